The gallery tests say little about when the covered-text and paint checks must stay silent. A title is tried only in its place and then moved under the list, and a planted paint is expected to be named as a fault each time. A check that kept reporting a title that was hidden or put back would still pass. So would one that blamed painting for a change made elsewhere, or for one undone within the same paint. Please cover these quiet cases, along with a control that is never shown, because false alarms would make the gallery's findings hard to trust.

The title test calls `CoveredTexts` twice: once with the scorers' window as it opens, and once after `Label3` is moved a tenth of the way down `t1`. The expected result is a single "movido" line, so the test proves that the check starts silent and then speaks. It does not prove that the check falls silent again when the fault goes away, or that a title which is not drawn at all is left alone.

The paint table has the same gap. By its comment, the planted controls write the same value, or a new value, or a new value once shown later, and each is named by its field; the only quiet case is the window as it is. Nothing there separates "a paint left the game different" from "the game became different at some point" or "a control with a writing `on_paint` exists". A check that confused those would satisfy every present expectation.

For the title I go through four states in one opened window: moved, hidden where it lies, shown again, and back at its first top. Opening a fresh window for each state would be slower at five screen sizes, and it would miss the point, which is that the answer follows the window as it changes. The same three steps repeat for each state, so a small local lambda processes messages, runs `CoveredTexts` and prefixes each finding with the state's name. A stray finding then says which state produced it.

With the present lines, the result is one string, `movido: "Artilheiros" (Label3) coberto por t1`. With the new ones it is that string followed by `mostrado: "Artilheiros" (Label3) coberto por t1`, and nothing starting with "escondido" or "de volta". The "mostrado" line matters: without it, the silence while hidden could equally come from a check that reports a title once and then forgets it. Seeing the fault again on the same title in the same place rules that out.

Putting the title back needs its first top, so I read `Top()` before moving it. `SetTop` keeps the left edge, width and height, so going back restores the position that the first call to `CoveredTexts` already finds clean. The label sizes itself to its text, but its caption and font do not change here, so its size should stay as it was. The expected vector now holds two strings, and the comma between them would split the macro's arguments, because braces do not protect commas in a macro call. The vector expression therefore goes in parentheses.

For painting I add three rows to the existing table, since its columns already express them. The first raises `teams[0].cash` and restores the value it found before the paint ends. If cash is 1000 when the paint begins, it is 1001 for a moment and 1000 again at the end, so a comparison of the game before and after the paint finds no difference and the expected fault is empty. The second is a control with the same writing paint that stays hidden: it is never drawn, so its write never runs.

The third row raises the cash in `after`, outside any paint. The declared contract of `WatchFirstPaint` and `FieldThePaintChanged` is that each watched paint is compared with the game just before it, so a change made between paints belongs to no paint. With cash at 1000, the step leaves 1001, the following paint starts and ends at 1001, and nothing is named. A watch that compared against the state at opening would wrongly report `teams[0].cash`, and this row would catch it. That row does leave the cash raised, so it relies on the loop putting the saved `cash` back after each case, as it probably does already for the rows that write a new value. I still have to check that.

Both comments need to grow, because they describe what each test covers. No existing row or expectation is weakened: the "movido" finding is still required, and the window as it opens must still give no finding. I considered a similar quiet case for the walk over the views, but deciding which planted view counts as already drawn depends on the gallery's own rules, so I leave that test alone.

@@ -155,7 +155,9 @@
 }
 
 // The scorers' title moved under the first rows of their list, which paints over it: seen at
-// every screen size, naming the title and the list; in its place, nothing is.
+// every screen size, naming the title and the list; in its place, nothing is. The check follows
+// the window as it changes: the title hidden where it lies is not seen, shown there again it is
+// seen again, and put back in its place it is not.
 TEST_F(GalleryChecks, ATitleUnderItsWindowsListIsSeenAtEverySize) {
     const gallery::Entry scorers{
         "Form20", "Artilheiros",
@@ -168,20 +170,34 @@
                 std::vector<std::string> found = CoveredTexts(screen, form);
                 Control& title = ControlNamed<Control>(form, "Label3");
                 const Control& list = ControlNamed<Control>(form, "t1");
+                const int top = title.Top();
+                const auto look = [&](const std::string& state) {
+                    screen.ProcessMessages();
+                    for (const std::string& f : CoveredTexts(screen, form))
+                        found.push_back(state + ": " + f);
+                };
                 title.SetTop(list.Top() + list.Height() / 10);
-                screen.ProcessMessages();
-                for (std::string& f : CoveredTexts(screen, form)) found.push_back("movido: " + f);
+                look("movido");
+                title.SetVisible(false);
+                look("escondido");
+                title.SetVisible(true);
+                look("mostrado");
+                title.SetTop(top);
+                look("de volta");
                 return found;
             });
         EXPECT_EQ(seen,
-                  std::vector<std::string>{"movido: \"Artilheiros\" (Label3) coberto por t1"});
+                  (std::vector<std::string>{"movido: \"Artilheiros\" (Label3) coberto por t1",
+                                            "mostrado: \"Artilheiros\" (Label3) coberto por t1"}));
     }
 }
 
 // The scorers' window as the gallery opens it, with a control of its own whose paint writes the
 // same value into a field each time, or a new value each time, or one shown only once the
 // window is open whose paint writes a new value: each is named by its field, and the window as
-// it is changes nothing.
+// it is changes nothing. Nothing is named either for a paint that puts back the value it found
+// before it ends, for a control that is never shown, or for a change made on the open window
+// outside any paint.
 TEST_F(GalleryChecks, APaintThatChangesTheGameIsNamedByItsField) {
     const auto writer = [](std::function<void()> write, bool shown = true) {
         return [write, shown](Form& form) {
@@ -205,6 +221,15 @@
          "a pintura mudou o jogo: teams[0].cash"},
         {"um valor novo, mostrado depois", writer([] { ++Game().teams[0].cash; }, false),
          show_later, "a pintura mudou o jogo: teams[0].cash"},
+        {"um valor novo, desfeito na mesma pintura", writer([] {
+             const auto found = Game().teams[0].cash;
+             ++Game().teams[0].cash;
+             Game().teams[0].cash = found;
+         }),
+         {}, ""},
+        {"um valor novo, nunca mostrado", writer([] { ++Game().teams[0].cash; }, false), {}, ""},
+        {"um valor novo, fora da pintura", [](Form&) {},
+         [](Form&) { ++Game().teams[0].cash; }, ""},
     };
     const auto autosave = Game().game_state.autosave_mode;
     const auto cash = Game().teams[0].cash;
